Taps ignore the rotation of a picture. An image whose object is rotated is drawn turned about its centre, but it takes taps in the rectangle it would fill without that rotation. A long button turned on its side misses taps near its visible ends and reacts to taps on empty screen beside it.

Taps should land where a rotated image is drawn, both for direct hits and for the tolerance given to a finger that just misses a button. Labels are drawn upright whatever their object's rotation, so their tap area should stay as it is. Unrotated graphics must respond exactly as they do today.

In `tapUi`, every graphic that takes taps becomes a `Target` holding a rectangle and its object. The rectangle comes from `covered(placeRect(...))`, and `covered` reads only `p.screen` and `p.across`, the latter being the quarter turn of the world view. The object's own rotation never reaches the target, so both later loops compare the tap with a rectangle that stands square to the screen. For an image this disagrees with the picture, because a draw command for an image carries a rotation in degrees, counter-clockwise on screen, about the rectangle's centre.

Take an image 200 pixels wide and 40 high, centred at pixel (100, 100), on an object rotated by 90 degrees, with no world view. On screen it covers x from 80 to 120 and y from 0 to 200. The present target covers x from 0 to 200 and y from 80 to 120. A tap at (100, 30) is on the visible picture but fails `inside`, while a tap at (170, 100) is on empty screen and counts as a hit.

The direct remedy is to keep the rectangle as it is, store the rotation next to it, and turn the tap back by that rotation about the rectangle's centre before testing it. In the example, (100, 30) lies 70 pixels above the centre and turns back to about (170, 100), which is inside the stored rectangle. The tap at (170, 100) turns back to about (100, 170), which is outside. The signs need care because screen y points down: the offset (dx, dy) becomes (dx·cos − dy·sin, dx·sin + dy·cos).

An alternative is to widen `covered` to the bounding box of the rotated rectangle. That is right for multiples of 90 degrees only. A square turned by 45 degrees would take taps in the empty corners of its box, and those corners could block a button underneath. Turning the point is exact at any angle, up to float rounding, and leaves `inside`, `atLeast` and `distanceTo` usable without changes to them.

The rotation to store is `o.worldRotation()`, not the `rotation` field that `Placed` carries. The field probably includes the degrees of the world view, and `covered` already accounts for a quarter turn by swapping width and height, so using the field would apply that turn twice. A half turn of the view maps a rectangle onto itself, so it needs nothing. Rotations in the plane about one centre can be applied in either order, which makes the covered rectangle plus the object's own rotation the full answer. The comment on `covered` should say that the object's own rotation is still to come.

Labels need different treatment. The rotation of a draw command applies to images and plain rectangles, and text is drawn upright in its rectangle. A label that takes taps therefore keeps a rotation of zero, so that its area still matches what the player sees. An object can hold both an image and a label, and the two areas then differ once the object is rotated. I add one target for each of them instead of choosing one.

Two targets for one object do not upset the selection. Both lead `buttonOf` to the same result, so whichever is hit first gives the same button. If that result is null, `above` moves past the hit target, and a remaining target of the same object is skipped in the second loop because it has no button either. When both targets of one button are near the tap, the smaller distance is kept, which is the correct one for the button.

The finger tolerance has to use the turned-back point as well, or a direct hit would follow the picture while a near miss would not. Rotation preserves distances, so `distanceTo` on the turned-back point gives the true distance to the drawn picture. With `minTargetPixels` at 60, the example rectangle grows to y from 70 to 130. A tap at (125, 30), 5 pixels to the right of the visible picture, turns back to about (170, 125), falls inside the grown rectangle and has a distance of about 5. At present that point is outside the grown rectangle and the tap is lost.

When the rotation is zero, the point is returned untouched, without going through sine and cosine. Unrotated graphics therefore keep their exact edge comparisons, and this also holds for unrotated content under a world view turned by a quarter. At other angles, a tap exactly on an edge can fall either way because of float rounding, which does not matter for a finger or a mouse.

A test should pin down a long image button rotated by 90 degrees: a tap near its visible end clicks, and a tap beside it, where the unrotated rectangle would be, does not. A 45-degree case with an asymmetric rectangle catches a wrong sign, which 90 degrees cannot reveal. A near miss with a minimum target size, a rotated label that takes taps, and a rotated button under a turned world view cover the remaining paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/button.h"
 #include "platform/camera.h"
@@ -211,8 +212,8 @@
       {centre.x - w / 2, centre.y - h / 2, w, h}, shown.rotation(o.worldRotation()), shown.standsAcross()};
 }
 
-/// The screen rectangle a placed rectangle covers: a world view turned a quarter stands it
-/// the other way round.
+/// The screen rectangle a placed rectangle covers before its object's own rotation: a world
+/// view turned a quarter stands it the other way round.
 Rect covered(const Placed& p) {
   if (!p.across) return p.screen;
   const Rect& r = p.screen;
@@ -373,27 +374,48 @@
   return std::hypot(dx, dy);
 }
 
+/// Where a graphic takes taps: a screen rectangle turned about its centre, as it is drawn.
+struct TapArea {
+  Rect rect;       ///< pixels, before the rotation
+  float rotation;  ///< degrees, counter-clockwise on screen
+  Object* obj;
+
+  /// The point that the rotation takes to `p`: `p` lies in the turned rectangle when this
+  /// point lies in `rect`, and at the same distance from it.
+  Vec2 unturned(Vec2 p) const {
+    if (rotation == 0) return p;
+    const float angle = rotation * std::numbers::pi_v<float> / 180.f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec2 centre = rect.center();
+    const Vec2 d = p - centre;
+    // Screen y points down, so turning back clockwise has these signs.
+    return centre + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+  }
+};
+
 }  // namespace
 
 bool tapUi(Engine& e, Vec2 pixel, float minTargetPixels) {
   ScreenMapping m = screenMapping(e);
-  struct Target {
-    Rect rect;
-    Object* obj;
-  };
-  std::vector<Target> targets;
+  std::vector<TapArea> targets;
   walkDrawn(e, [&](Object& o, const Shown& shown) {
     auto* rt = o.builtin<RectTransform>();
     if (!rt) return;
     auto* img = o.builtin<Image>();
     auto* lbl = o.builtin<Label>();
-    bool hit = (img && img->isLive() && img->raycastTarget) || (lbl && lbl->isLive() && lbl->raycastTarget);
-    if (hit) targets.push_back({covered(placeRect(m, o, *rt, shown)), &o});
+    const bool byImage = img && img->isLive() && img->raycastTarget;
+    const bool byLabel = lbl && lbl->isLive() && lbl->raycastTarget;
+    if (!byImage && !byLabel) return;
+    // The rectangle has the world view's turn in it already; what is left is the object's own
+    // rotation, which a picture is drawn with and a text is not.
+    const Rect rect = covered(placeRect(m, o, *rt, shown));
+    if (byImage) targets.push_back({rect, o.worldRotation(), &o});
+    if (byLabel) targets.push_back({rect, 0.f, &o});
   });
   // The graphic drawn last is on top and takes the tap, whether or not it is a button.
   size_t above = 0;  // what lies under the graphic hit is out of reach
   for (size_t i = targets.size(); i-- > 0;) {
-    if (!inside(targets[i].rect, pixel)) continue;
+    if (!inside(targets[i].rect, targets[i].unturned(pixel))) continue;
     if (auto* b = buttonOf(targets[i].obj)) return b->click();
     above = i + 1;
     break;
@@ -405,8 +427,10 @@
   float best = 0;
   for (size_t i = above; i < targets.size(); ++i) {
     Button* b = buttonOf(targets[i].obj);
-    if (!b || !b->interactable || !inside(atLeast(targets[i].rect, minTargetPixels), pixel)) continue;
-    const float d = distanceTo(targets[i].rect, pixel);
+    if (!b || !b->interactable) continue;
+    const Vec2 p = targets[i].unturned(pixel);
+    if (!inside(atLeast(targets[i].rect, minTargetPixels), p)) continue;
+    const float d = distanceTo(targets[i].rect, p);
     if (!nearest || d < best) {
       nearest = b;
       best = d;
